A filter chip on the stock transactions page gives no visual response while it is being pressed: it looks the same as when hovered or at rest. Show a distinct pressed look for both selected and unselected chips, so that users can see that their press has registered.

The fill in paintEvent depends on two inputs, m_selected and m_hover.isOn(). A selected chip takes stockColours::kChip, and an unselected one takes colours::kSurfaceMuted or colours::kSurface. Nothing there asks isDown(), although StockFilterChip is a QAbstractButton and so already tracks that state. The frame also depends on m_selected alone. A press therefore paints exactly what was there before it, and on a selected chip even hover makes no difference.

I read isDown() at paint time instead of adding a flag of my own. QAbstractButton sets it for the mouse and for the space bar, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. With a third input the nested conditional becomes hard to read, so the choice of fill moves into a small function beside the chip's constants. There a press outranks hover, because a mouse press normally happens with the pointer over the chip.

For an unselected chip I use colours::kBorder as the pressed fill, one step darker than the hover fill in the light look. The frame has that same colour today and would vanish into the fill, so it moves to colours::kBorderStrong while the chip is down. For a selected chip there is no pressed token, so I darken the themed kChip with QColor::darker at 115. This happens after the theme is applied, so it also follows the dark look. The press changes only colours, so the chip's size is unaffected.

In the light look, an unselected chip held down under the pointer is filled with #F1F5F9 today and becomes #E2E8F0, with a #CBD5E1 frame. A selected chip held down stays #4461F2 today and becomes roughly #3B54D2. A test can call setDown(true), grab the widget and sample a pixel in the left padding for both states, then call setDown(false) and expect #FFFFFF without hover and #4461F2 when selected.

@@ -20,6 +20,20 @@
 constexpr int kStockChipHeight = 36;
 constexpr int kStockChipPadding = 16;
 constexpr int kStockChipBadgeHeight = 20;
+constexpr int kStockChipPressedDarker = 115; // per cent, as QColor::darker takes it
+
+// A press outranks hover, since the pointer is normally over the chip it presses. A selected chip
+// has no hover look, only a darker blue while it is held down.
+QColor stockChipFill(const ScreenTheme &theme, bool selected, bool hovered, bool pressed)
+{
+    if (selected) {
+        const QColor fill = theme(stockColours::kChip);
+        return pressed ? fill.darker(kStockChipPressedDarker) : fill;
+    }
+    if (pressed)
+        return theme(colours::kBorder);
+    return theme(hovered ? colours::kSurfaceMuted : colours::kSurface);
+}
 
 } // namespace
 
@@ -72,8 +86,10 @@
     // widget. At 36 high the shape is 35 high, with corners of 17.5.
     const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal corner = chip.height() / 2;
-    const QColor fill = m_selected ? m_theme(stockColours::kChip) : m_theme(m_hover.isOn() ? colours::kSurfaceMuted : colours::kSurface);
-    painter.setPen(m_selected ? Qt::NoPen : QPen(m_theme(colours::kBorder), 1));
+    const QColor fill = stockChipFill(m_theme, m_selected, m_hover.isOn(), isDown());
+    // The pressed fill is the resting frame's colour, so the frame darkens with it to stay visible.
+    const QColor frame = m_theme(isDown() ? colours::kBorderStrong : colours::kBorder);
+    painter.setPen(m_selected ? Qt::NoPen : QPen(frame, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(chip, corner, corner);
     const QColor ink = m_selected ? QColor::fromRgba(colours::kOnPrimary) : m_theme(colours::kInkSoft);
